`check` reports what it finds only as text lines, so a script that wants to know which resources are at fault has to pick the indexes out of English sentences. Let `check` accept `--json` and print a single JSON object holding the bank's resource count and its problems. Each problem should carry the same text as today and the indexes of the resources it concerns, with an empty list for a header problem. A clean bank gives an empty problem list. Without `--json` the output stays as it is, and a bank with problems still makes the command fail in both modes.

At present `checkBank` returns a `std::vector<std::string>`, and the `check` callback writes each string to standard output behind the bank's name. When there are problems it throws a `CommandFailure` with their count, and otherwise it prints an OK line with the resource count. The text suits a person at a terminal. For a script, the resource indexes exist only inside the sentences, because `std::to_string(i)` or `std::to_string(a.index)` has already been joined into the message by the time `checkBank` returns.

Take a bank with 10 resources in which resource 3 covers bytes 1128 to 1228 and resource 4 covers bytes 1200 to 1300. Since 1200 is below 1228 and the two ranges are not identical, the overlap test fires. If this is the only problem and the bank is given as `a.bnm`, the present output is `a.bnm: resources 3 and 4 overlap`. With `--json` the new output is an object whose `resources` is 10 and whose `problems` array has one entry, with `indexes` equal to `[3, 4]` and `text` equal to `resources 3 and 4 overlap`. For a clean bank of the same size, the present line is `a.bnm: OK (10 resources)`, while the JSON has `resources` 10 and an empty `problems` array.

The simplest approach would be to put the existing strings into a JSON array. That gives valid JSON but leaves the real difficulty in place, since a consumer would still parse sentences to find the resources. I therefore want `checkBank` to return a small `Problem` struct that holds the text and the indexes. The indexes are known exactly where each problem is raised, so recording them there is more reliable than recovering them from the message later.

The local `problem` lambda is the one place that appends to the result, so it can take the indexes as a second parameter that defaults to an empty vector. Calls that concern only the header then stay as they are and produce an empty list. The two checks on a single resource pass `{i}`, and the overlap check passes both `a.index` and `b.index`. The message texts themselves do not change, so both output modes describe a problem in the same words.

Printing moves into a `printCheck` function, which receives the bank's name, the bank, the problems and the flag. The throw stays in the callback, after the printing. This keeps the failure independent of the output format: a caller that uses `--json` still gets the complete object on standard output, and `CommandFailure` then carries the same problem count as before. Its exit code defaults to `ExitCode::Failure`, which is 1, as the command's help text promises.

I leave the bank's path out of the JSON object. The path is whatever bytes the user typed, and `dump` throws on a string that is not valid UTF-8, so including it could turn a finished check into an unrelated error. The caller already knows which bank it asked about. The problem texts are built from ASCII literals and numbers, so they carry no such risk.

A bank that cannot be opened is a different case from a bank with problems. `openDocument` throws its own `CommandFailure` before `checkBank` runs, so no JSON is printed then, with or without the flag. I keep it that way, because an object with an empty or invented problem list would be misleading. The callback has to capture the `json` flag; it is probably the one already shared by the other listing commands, which is safe because one run normally uses one subcommand.

A test should pin down the overlap example, checking both indexes, the text and the failure. It should also cover a single-resource problem with one index, a header word that disagrees with the layout and gives an empty `indexes` array, and a clean bank where `problems` is an empty array and not null. Finally, the output without `--json` should be compared exactly for one faulty bank and one clean bank, because existing scripts may depend on those lines.

@@ -152,10 +152,17 @@
     std::size_t index;
 };
 
+// One finding of `check`: its text, and the indexes of the resources it concerns (none for a
+// problem of the header).
+struct Problem {
+    std::string text;
+    std::vector<std::size_t> indexes;
+};
+
 // Problems of a bank as it lies on disk: header words that disagree with the
 // layout, samples that reach outside their area, samples that overlap.
-std::vector<std::string> checkBank(const std::string& path, bank::SoundBank& bank) {
-    std::vector<std::string> problems;
+std::vector<Problem> checkBank(const std::string& path, bank::SoundBank& bank) {
+    std::vector<Problem> problems;
     platform::File file;
     // -1 stands for a file that cannot be opened; data ends compared with it below then count as
     // past the end of the file.
@@ -167,7 +174,9 @@
     // products in 64 bits.
     const std::uint64_t dataStart = std::uint64_t{bank.headerLength()} + 32ull * bank.auxRecordCount() +
                                     92ull * bank.resourceCount();
-    auto problem = [&problems](std::string text) { problems.push_back(std::move(text)); };
+    auto problem = [&problems](std::string text, std::vector<std::size_t> indexes = {}) {
+        problems.push_back({std::move(text), std::move(indexes)});
+    };
     // Words h5, h6 and h7 must each equal that start; each one that differs is its own problem.
     for (int w : {5, 6, 7})
         if (h[w] != dataStart)
@@ -200,10 +209,10 @@
         if (begin < areaBegin || stop > areaEnd)
             problem("resource " + std::to_string(i) + ": its " + std::to_string(r.record().dataSize()) +
                     " bytes at " + std::to_string(begin) + " lie outside its data area (" +
-                    std::to_string(areaBegin) + " to " + std::to_string(areaEnd) + ")");
+                    std::to_string(areaBegin) + " to " + std::to_string(areaEnd) + ")", {i});
         if (static_cast<std::int64_t>(stop) > fileLength)
             problem("resource " + std::to_string(i) + ": its data ends at " + std::to_string(stop) +
-                    ", past the end of the file");
+                    ", past the end of the file", {i});
         // Empty samples take no bytes, so they are left out of the overlap test.
         if (stop > begin) ranges.push_back({begin, stop, i});
     }
@@ -218,9 +227,32 @@
         // Two samples may share one copy of the same bytes; a partial
         // overlap mixes two sounds.
         if (b.begin < a.end && !(a.begin == b.begin && a.end == b.end))
-            problem("resources " + std::to_string(a.index) + " and " + std::to_string(b.index) + " overlap");
+            problem("resources " + std::to_string(a.index) + " and " + std::to_string(b.index) + " overlap",
+                    {a.index, b.index});
     }
     return problems;
+}
+
+// The JSON object leaves the path out: it holds the bytes the user typed, which need not be the
+// UTF-8 that the JSON library asks for.
+void printCheck(const std::string& path, const bank::SoundBank& bank, const std::vector<Problem>& problems,
+                bool json) {
+    if (json) {
+        Json found = Json::array();
+        for (const auto& p : problems) {
+            Json entry;
+            entry["indexes"] = p.indexes;
+            entry["text"] = p.text;
+            found.push_back(entry);
+        }
+        Json report;
+        report["resources"] = bank.resourceCount();
+        report["problems"] = found;
+        std::cout << report.dump(2) << '\n';
+        return;
+    }
+    for (const auto& p : problems) std::cout << path << ": " << p.text << '\n';
+    if (problems.empty()) std::cout << path << ": OK (" << bank.resourceCount() << " resources)\n";
 }
 
 }  // namespace
@@ -257,7 +289,8 @@
     auto* check = app.add_subcommand(
         "check", "check the header words and every sample's place in the file; exit 1 on a problem");
     check->add_option("BANK", *bankPath, "the bank (.bnm)")->required();
-    check->callback([&context, bankPath] {
+    check->add_flag("--json", *json, "print JSON");
+    check->callback([&context, bankPath, json] {
         const std::string path = context.userPath(*bankPath, "the bank");
         context.startUp();
         auto document = context.openDocument(path);
@@ -265,11 +298,10 @@
         // checkBank opens the host path itself; the printed lines name the bank as the user typed
         // it.
         const auto problems = checkBank(path, bank);
-        for (const auto& p : problems) std::cout << *bankPath << ": " << p << '\n';
+        printCheck(*bankPath, bank, problems, *json);
         // Every problem is printed before the throw, which turns their count into the command's
         // failure.
         if (!problems.empty()) throw CommandFailure{*bankPath + ": " + std::to_string(problems.size()) + " problem(s)"};
-        std::cout << *bankPath << ": OK (" << bank.resourceCount() << " resources)\n";
     });
 }
 
